Windows opened one after another from the same opener can land exactly on top of each other. Each is centred on the opener without regard to the ones already open, so a second window of the same size hides the first completely, and the user may not notice that both exist.

When a window is placed relative to an opener and its top-left corner would coincide with that of another open window or dialog of the application, it should be offset diagonally so that both title bars can be seen, as long as it still fits wholly on the screen. Windows placed without an opener should open where they do today.

placeOnScreen computes one frame with placeWindow from the window's own frame, the chosen screen area and the opener's frame, and then applies it. Those three inputs are all that decides the position. Nothing in that call knows about windows that are already open, so two windows of equal size with the same opener get the same rectangle. placeWindow does step a window off its opener when it would cover it exactly, but that only protects the opener and not the siblings opened before.

A concrete case is an area of 1920x1080 starting at (0,0), an opener of 1000x700 at (100,100) and a window of 400x300. Centring puts the window's frame at (400,300). A second 400x300 window from the same opener also gets (400,300) today and covers the first one completely. With the new step the corner (400,300) is found taken and the second window goes to (432,332). If a third follows while both are still there, it goes to (464,364).

I want this in placeOnScreen and not in placeWindow. placeWindow is a pure function of rectangles, and its other callers use it to centre a size in an area by passing the area as the opener. Tests also check its results directly. Looking up live windows there would make it depend on application state, and an extra parameter would change a declaration that other files use. placeOnScreen already works with real widgets, so the lookup belongs there, while the stepping itself sits in a small local function that takes only rectangles and points.

The step should apply only when there is an opener. Without one, the window is placed from its own frame, and that position may well have been chosen deliberately: the note window registry passes no opener when the window has WA_Moved set. Shifting such a window because another happens to share its corner would override that choice. The windows that pile up are the ones centred on a shared opener, so the condition on opener covers the problem and leaves the other path with the result of placeWindow.

For the taken positions I collect the frame corners of the application's top-level widgets through QApplication::topLevelWidgets. The window being placed is skipped, because it would otherwise collide with itself if it is already visible. Hidden and minimized widgets are skipped too, since they cover nothing. Only the types Qt::Window and Qt::Dialog count, because a menu or tool tip that is open at that moment is about to disappear. Comparing frame corners is the right measure, since move takes the frame's top-left for a top-level widget and a shown sibling reports the same point through frameGeometry.

The stepping has to keep the promise that a window lies wholly on the screen's available area. After each step I check that the area still contains the whole frame, and if it does not, I return the frame as placeWindow gave it. For example, an opener that fills a 1280x720 area and a window of 1240x690 give the corner (20,15). If that corner is taken, the step to (52,47) would put the right edge at 1291, beyond 1279, so the window stays at (20,15) as it does today. Clamping after each step instead could return the same corner repeatedly. The containment check also guarantees that the loop ends, because every step moves the frame further towards the lower right.

The opener itself is normally among the collected corners, and that does no harm. If placeWindow has already stepped the window off the opener, the new corner differs from the opener's and only a sibling can occupy it. The existing comparison with window->frameGeometry() still works, because it now sees the final frame and skips resize and move only when that frame is already in place.

A widget test should open two windows of the same size from one opener and expect the second frame's corner 32 pixels further right and down. It should also pin that a hidden or minimized sibling causes no offset, that a window without an opener keeps its position even when the corner is taken, and that a window with no room to step stays wholly inside the area. The last case needs a window sized relative to the test screen's available geometry, so that it does not depend on one resolution.

@@ -2,10 +2,12 @@
  * Chooses a screen for a top-level window and fits the window's frame onto that screen's available
  * area. placeOnScreen collects each screen's available geometry and asks screenIndexFor which area
  * the opener's frame (or the window's own) belongs to. It then hands the frame to placeWindow,
- * which shrinks, centres and clamps it, and applies the result with resize and move.
+ * which shrinks, centres and clamps it. With an opener, the result is then stepped past the corners
+ * of windows that are already open, so that siblings do not stack. resize and move apply it.
  */
 #include "windowplacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +23,36 @@
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The frame corners of the application's open windows other than except. Menus and tool tips are
+// about to disappear, so only plain windows and dialogs count. A minimized window covers nothing.
+QList<QPoint> openWindowCorners(const QWidget *except)
+{
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget == except || !widget->isVisible() || widget->isMinimized())
+            continue;
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            corners << widget->frameGeometry().topLeft();
+    }
+    return corners;
+}
+
+// Steps placed down and right until its corner is not in taken. For example, with (400,300) taken,
+// a frame placed there goes to (432,332). When a step would leave the available area, there is no
+// room for a cascade and placed is returned as it came.
+QRect cascadePast(const QRect &placed, const QRect &available, const QList<QPoint> &taken)
+{
+    QRect stepped = placed;
+    while (taken.contains(stepped.topLeft())) {
+        stepped.translate(kCascadeStep, kCascadeStep);
+        if (!available.contains(stepped))
+            return placed;
+    }
+    return stepped;
 }
 
 } // namespace
@@ -80,7 +112,12 @@
     std::optional<QRect> openerFrame;
     if (opener)
         openerFrame = opener->frameGeometry();
-    const QRect placed = placeWindow(window->frameGeometry(), areas.at(index), openerFrame);
+    QRect placed = placeWindow(window->frameGeometry(), areas.at(index), openerFrame);
+    // Windows of one size are all centred on the same spot of a shared opener, so each is stepped
+    // past those already there. Without an opener the position is the window's own and may have
+    // been chosen on purpose, so it is not stepped.
+    if (opener)
+        placed = cascadePast(placed, areas.at(index), openWindowCorners(window));
     // A frame that already fits is left untouched.
     if (placed == window->frameGeometry())
         return;
